When a run in the end-to-end harness goes wrong, the test learns very little. A program that cannot be started just yields status 127 with no cause. A timeout sets a flag but does not say how much output had arrived or how it ended. A step whose text never appears is skipped silently. Please have runPlayer explain these three situations on the test process's own standard error, in readable single-line messages. The captured output, status, signal and timedOut values must stay exactly as they are, because tests compare them byte for byte.

runPlayer hides the cause of three kinds of failure. In the child, a failed chdir and a failed execvpe both lead to _exit(127), and errno is lost with the process. At the deadline the parent sets run.timedOut, kills the process group and breaks out of the loop without recording what it has received. After the child is reaped, only run.status or run.signal is filled in, so a step that is still waiting leaves no trace at all.

The child's case is the most misleading one. Suppose the wrapper is {"valgrind", "-q"} and valgrind is not installed. Under the present lines the result is status 127 with nothing captured, which looks the same as a program that exits with 127 itself, or as a run folder that cannot be entered. With the new lines the result has the same status, but the test log also holds "harness: cannot execute valgrind: No such file or directory". A failed chdir gets its own wording and names the folder.

The obvious place for that message is descriptor 2 in the child, but by then dup2 has pointed it at errPipe. Anything written there would land in run.err, and tests treat that string as the exact output of the program; the overlay test, for example, takes runPlayer(player).err as a report. So I duplicate the original descriptor 2 before the dup2 and write the message to the duplicate. The captured strings then hold the same bytes as today.

The duplicate must not survive into the program. F_DUPFD_CLOEXEC closes it on a successful exec, so neither the player nor anything it starts can hold the test's standard error open. If the duplication fails, ownErr is -1, dprintf simply fails, and the child still exits with 127. I use dprintf rather than fprintf because the stderr stream in the child writes to descriptor 2, which is the pipe by then. Sending errno back to the parent through a third pipe would also work, but it needs more bookkeeping for the same sentence in the log.

At a timeout, the useful facts are how much arrived on each stream and how it ended. Take a program that prints "FPS: 60\n" and then hangs, with timeoutSeconds at 60. Today the test gets timedOut set and has to print run.out itself to learn more. With the change the log says the run timed out after 60 s with 8 bytes on standard output, ending "FPS: 60\n", and 0 bytes on standard error, ending "". I print this after the kill, so that the process group is stopped before any time goes into formatting.

Output can be long and can contain newlines or binary bytes, so it needs some treatment before it goes into a one-line message. A small static helper, quoted, keeps the last 200 bytes and puts "..." in front when it has dropped something. It writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. The end of the output is worth more than the beginning here, because it shows how far the program got before it stopped responding. Text in UTF-8 comes out as hexadecimal, which is less pretty but unambiguous.

The waiting step is reported once, after the exit status has been decoded, so one message serves both a program that ended early and one that was killed at the deadline. If the hanging program above has a single step waiting for "GO!", the second line says that the run ended with status -1, signal 9 before step 1 of 1 fired, because there was no "GO!" on standard output from byte 0 on. Only the first waiting step is named, since steps run in order and the later ones depend on it.

The byte offset matters when two steps wait for the same text. outFrom and errFrom are probably the positions where the search on each stream resumes after the previous match, so the message takes whichever belongs to the step's stream. If a program prints "GO!" once and two steps wait for it, the report names step 2 of 2 and says that the text is missing from byte 3 on. That explains why a "GO!" that is plainly in the output did not count.

None of this should become a failure by itself. A test may well have a step that is not meant to fire, or may provoke a timeout deliberately, so throwing an exception would change results that callers rightly get today. A line on standard error is harmless there and valuable when an assertion fails. Runs that start, finish in time and fire every step print nothing extra.

A test should pin down the separation between the two kinds of output. With descriptor 2 of the test process redirected to a file, running a program name that does not exist should give status 127 and an empty run.err, while the file holds the reason. A second case with a short timeout and a step that cannot match should check timedOut, signal 9, the unchanged run.out and both messages. A third should check that an ordinary successful run leaves the redirected file empty.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,31 @@
 
 static std::string lastDir;
 static pid_t running = -1;
+
+/* The last bytes of text in double quotes and on one line, for the harness's own messages;
+   "..." in front marks a text that was cut. */
+static std::string quoted(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t most = 200;
+  bool cut = text.size() > most;
+  std::string line = cut ? "...\"" : "\"";
+  for (size_t i = cut ? text.size() - most : 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 15];
+    } else {
+      line += text[i];
+    }
+  }
+  return line + "\"";
+}
 
 std::string fixturePath(const std::string &name) {
   return std::string(QM_FIXTURE_DIR) + "/" + name;
@@ -182,14 +209,20 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
+    // The test's own standard error is kept for the messages below, so that they stay out of
+    // run.err; a successful exec closes it.
+    int ownErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
     // Status 127 marks a failed chdir or exec; execvpe searches PATH for argv[0] when it has no
     // slash.
-    if (chdir(dir.c_str()) != 0)
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(ownErr, "harness: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
       _exit(127);
+    }
     execvpe(argv[0], argv.data(), envp.data());
+    dprintf(ownErr, "harness: cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write ends so that reads return end-of-file once the child side closes;
@@ -228,6 +261,11 @@
     if (left <= 0) {
       run.timedOut = true;
       kill(-pid, SIGKILL);
+      std::fprintf(stderr,
+                   "harness: timed out after %d s with %zu bytes on standard output, "
+                   "ending %s, and %zu bytes on standard error, ending %s\n",
+                   options.timeoutSeconds, run.out.size(), quoted(run.out).c_str(),
+                   run.err.size(), quoted(run.err).c_str());
       break;
     }
     // A failed poll, such as one interrupted by a signal, is retried with the remaining time
@@ -262,6 +300,16 @@
   } else if (WIFSIGNALED(wstatus)) {
     run.signal = WTERMSIG(wstatus);
   }
+  // Only a message, not an error: a test may have a step that is not meant to fire.
+  if (step < options.steps.size()) {
+    const Step &next = options.steps[step];
+    std::fprintf(stderr,
+                 "harness: run ended with status %d, signal %d before step %zu of %zu "
+                 "fired: no %s on standard %s from byte %zu on\n",
+                 run.status, run.signal, step + 1, options.steps.size(),
+                 quoted(next.when).c_str(), next.inStderr ? "error" : "output",
+                 next.inStderr ? errFrom : outFrom);
+  }
   return run;
 }
 
